The tests for scripts/run.sh and scripts/build.sh check which npm and cmake commands the scripts issue, but not which folder those commands run in. The build command names its folder relatively, as in `cmake --build build`, so the same text issued from a wrong folder would pass. The tests also never choose the folder a script is started from. Please have the tests confirm that the front end build runs in the front end folder and the cmake build at the top of the repository, and cover starting both scripts from several folders, including one outside the repository.

The fixture replaces npm and cmake with small shell scripts that write lines to `$LOG`, and `run` returns those lines to the test. The checks then look at the text of the commands, for example that the last build line starts with `cmake --build build -j`. In that command `build` is a relative path, so the text only has the intended meaning in one particular folder. Nothing in the log says which folder that was, and this is the gap I want to close.

A concrete case shows the weakness. Suppose a script changed into the front end to run npm, did not come back, and then called cmake. The logged line would still start with `cmake --build build -j`, and the present checks would accept it, although a real cmake would look for `frontend/build`. With the folder noted as well, the same call gives `in frontend` just before the cmake line, the expected value is `in repo`, and the test fails with the command in its message.

The start folder is the second half of the same question. `run` passes the absolute path of the script to `/bin/bash` and sets `LOG` and `PATH`, but it says nothing about the working directory. The scripts therefore probably start in whatever folder the test program was started in. A developer is just as likely to start them from inside `scripts` or `frontend`, or from an unrelated folder, so those starts deserve cases of their own.

I note the folder in `write_tool`, because the npm and cmake stand-ins are both written there and a single prefix covers them. The prefix writes its own line, such as `in repo`, before the line the stand-in already writes. Putting the folder into the command line itself would break every check that uses `starts_with` on it. A separate line is harmless, since `builds` keeps only lines that start with `npm` or `cmake --build`. The first line of a `run.sh` log also stays `setup`, because the setup stand-in is not written by `write_tool`.

I log only the last component of the folder, using `${PWD##*/}`. The full path would have to match the temporary folder's path exactly, and that comparison can fail for no good reason when the system's temporary directory is reached through a symbolic link. The copy uses the names `repo` and `frontend`, and the folder outside it is called `elsewhere`, so the short names are enough to tell the places apart.

The comparison belongs in `run` rather than in individual tests. `run` already checks the exit code of every script it starts, and checking the folders there means that the existing cases are sharpened without changing their bodies. A small helper, `expect_folders`, walks through the lines, remembers the latest `in ...` line, and compares it whenever it meets `npm run` or `cmake --build`. I leave out other cmake calls, such as a configure step, because their arguments may name folders in a way that does not depend on where they run.

For the start folder, `run` gets a last parameter, `from`, which is empty by default, so present calls behave as before. `ProgramOptions` may or may not offer a working directory, which would still have to be checked, so I use bash itself, which the fixture already starts. With `from` set to `elsewhere`, the arguments become `-c`, a short command, the absolute path of `elsewhere`, and then the script with its own arguments. The command changes to `$0` and then executes `/bin/bash "$@"`. If the folder does not exist, `cd` fails, bash exits with a nonzero code, and the present exit code check reports it.

The new case starts both scripts from `elsewhere`, `repo`, `repo/scripts` and `repo/frontend`. Before each `build.sh` it deletes `repo/frontend/dist`, since otherwise the front end would probably be up to date after the first round and npm would not run from the other folders. It then expects an npm build first, a cmake build last, and `dist/index.html` inside the copy's front end. For `run.sh` it leaves the display variables unset, as the neighbouring test does, so the script stops after the build, and it expects the same `--target torvel_voice` ending.

At the end the case checks that `elsewhere` is still empty. The folder comparison covers the two build commands, but this check also catches a script that leaves some other file where the user happened to stand.

I expect all of this to hold for the scripts as they are. The current test already runs them without telling them where the repository is, and they still find the copied `setup.sh`, so they must derive the location from their own path. The opening comment needs new wording, because the stand-ins now also note where they were called and the tests cover the start folder.

@@ -1,6 +1,7 @@
 // scripts/run.sh and scripts/build.sh, run on a copy of the scripts beside a small front end, with
-// stand-ins for npm and cmake that note how they were called: the program is started after
-// building only its own targets, and the front end is built again only when a source changed.
+// stand-ins for npm and cmake that note how and where they were called: the program is started
+// after building only its own targets, the front end is built again only when a source changed,
+// and both scripts work from whichever folder they are started in.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +41,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Every stand-in first notes the folder it was called in, without the path to it.
   void write_tool(const std::string& name, const std::string& body) {
-    folder.write("bin/" + name, "#!/bin/sh\n" + body);
+    folder.write("bin/" + name, "#!/bin/sh\necho \"in ${PWD##*/}\" >> \"$LOG\"\n" + body);
     std::filesystem::permissions(folder.file("bin/" + name), std::filesystem::perms::owner_all);
   }
 
-  // Runs a script of the copy; the lines the stand-ins wrote meanwhile.
+  // Runs a script of the copy, started in the folder `from` ("" for the folder of the tests);
+  // the lines the stand-ins wrote meanwhile.
   std::vector<std::string> run(const std::string& script, std::vector<std::string> args = {},
-                               std::map<std::string, std::optional<std::string>> env = {}) {
+                               std::map<std::string, std::optional<std::string>> env = {},
+                               const std::string& from = "") {
     std::filesystem::remove(folder.file("log"));
     ProgramOptions options;
     options.args = {folder.file("repo/scripts/" + script).string()};
     options.args.insert(options.args.end(), args.begin(), args.end());
+    if (!from.empty()) {
+      // A first bash goes to the folder, then becomes the one that runs the script.
+      const std::vector<std::string> go = {"-c", "cd \"$0\" && exec /bin/bash \"$@\"",
+                                           folder.file(from).string()};
+      options.args.insert(options.args.begin(), go.begin(), go.end());
+    }
     options.env = std::move(env);
     options.env["LOG"] = folder.file("log").string();
     options.env["PATH"] = folder.file("bin").string() + ":/usr/bin:/bin";
@@ -61,7 +71,22 @@
     std::ifstream in(folder.file("log"));
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
+    expect_folders(lines);
     return lines;
+  }
+
+  // The build commands name their files relative to the folder they are called in.
+  static void expect_folders(const std::vector<std::string>& lines) {
+    std::string where;
+    for (const auto& line : lines) {
+      if (line.starts_with("in ")) {
+        where = line;
+      } else if (line.starts_with("npm run")) {
+        EXPECT_EQ(where, "in frontend") << line;
+      } else if (line.starts_with("cmake --build")) {
+        EXPECT_EQ(where, "in repo") << line;
+      }
+    }
   }
 
   static std::vector<std::string> builds(const std::vector<std::string>& lines) {
@@ -116,5 +141,26 @@
   EXPECT_TRUE(built.back().ends_with(" --target torvel_voice")) << built.back();
 }
 
+TEST_F(BuildScripts, TheScriptsWorkFromAnyFolder) {
+  std::filesystem::create_directories(folder.file("elsewhere"));
+  for (const char* from : {"elsewhere", "repo", "repo/scripts", "repo/frontend"}) {
+    SCOPED_TRACE(from);
+    // Without its output the front end is built each time.
+    std::filesystem::remove_all(folder.file("repo/frontend/dist"));
+    const auto all = builds(run("build.sh", {}, {}, from));
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(all.front().starts_with("npm run")) << all.front();
+    EXPECT_TRUE(all.back().starts_with("cmake --build build -j")) << all.back();
+    EXPECT_TRUE(std::filesystem::exists(folder.file("repo/frontend/dist/index.html")));
+
+    const auto own = builds(
+        run("run.sh", {}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, from));
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(own.back().ends_with(" --target torvel_voice")) << own.back();
+  }
+  // Nothing is left behind where the scripts were started.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.file("elsewhere")));
+}
+
 }  // namespace
 }  // namespace torvel::testing
